When the Windows edition fails after its options are accepted, the message on standard error is hard to act on. A system error prints only its own text, so the user cannot tell whether the console, the sound or the run itself failed, and no error number is given. Other standard exceptions, running out of memory among them, get no message from `main`. Failures there should say what the program was doing, give the category and number of a system error, and mention `--sound=off` when starting the sound fails. The exit code should be 2 throughout.

The `try` block in `main` creates the terminal, the clock, the speaker and the console, and then calls `app::RunWarbalonToEnd`. One handler follows it, for `std::system_error`, and it prints `e.what()` behind the program's name and returns 2. Whichever of those stages threw, the line has the same shape, so the cause can be read only from the exception's own text, which may be as bare as a general phrase about a resource being unavailable.

The second gap is the handler's type. `std::bad_alloc` and any other `std::exception` that is not a `std::system_error` pass it by. If such an exception leaves `RunWarbalonToEnd` or one of the constructors, it reaches `std::terminate`, and the implementation may then skip unwinding the stack. That matters more here than in an ordinary program, because the comment above the `try` relies on the terminal's destructor running before anything is printed. Without unwinding, `main` writes no message and the console may not be given back properly.

I want the failure line to name the stage. The smallest reliable way is a pointer to a constant description, declared before the `try` so that the handlers can still read it, and moved on as `main` advances. I call the description `Step`. It holds the words for what is being done and an optional piece of advice. Three of them are enough: preparing the console, starting the sound, and running the program.

The alternative is a separate `try` around each constructor. That would state the stage by its position, but the terminal, the speaker and the console have to live in the same scope as the run, and their destruction order is deliberate. Nested blocks or deferred construction would disturb that order for the sake of a message. A tracked pointer leaves the objects and their order alone.

Where the pointer moves needs some care. It should become the sound step only in the branch that creates `WaveOutSpeaker`, because the advice to use `--sound=off` is useless to someone who already passed it. It must also move on to the running step before `screen::Console` is constructed, not just before the return. Otherwise a failure in the console's constructor would be blamed on the sound and would come with the wrong advice. With `Sound::Off`, the pointer goes straight from preparing the console to running the program.

The advice is sound because the `Sound::Off` branch creates a `NullSpeaker`, which needs no device. `WaveOutSpeaker` plays through a writer thread, and its constructor probably starts that thread, so a thread that cannot be created is the likely failure there. A missing sound device is a different matter: the speaker keeps its timing silently in that case, so I do not expect this message for it.

For a `std::system_error` I also print the category's name and the number from `code()`. The text in `what()` depends on the standard library and perhaps on the system's language, whereas the number can be looked up anywhere. The category has to go with it, since the same number means different things as a Windows error and as an errno value. Other exceptions carry no such code, so the printing function takes the code as an optional pointer. `std::bad_alloc` gets a handler of its own that says "not enough memory", because its `what()` is library jargon. The printing function builds no strings, so it needs no allocation of its own at that moment.

Take a `std::system_error` from inside the run whose `what()` is "Access is denied" and whose code is 5 in the system category. The present handler prints "warbalon: Access is denied". The new one prints "warbalon: failed while running the program: Access is denied (system error 5)". If the `WaveOutSpeaker` constructor throws one with generic code 11, the first line says that starting the sound failed and ends in "(generic error 11)", and a second line mentions `--sound=off`. A `std::bad_alloc` during the run, which `main` lets through today, gives "warbalon: failed while running the program: not enough memory" and the exit code 2.

The handlers have to go from the most specific to the most general, with `std::exception` last, or the system error's number would be lost. I do not add a handler for everything else. `RunWarbalonToEnd` already turns a hangup into 129 and reports a fatal file error itself, so those results do not depend on `main`. A thrown object of some unknown type is better left to show up as a crash than be given a vague message. The comment about unwinding names only `system_error`, so it has to be widened to the exceptions now handled.

A test of this would start the program with a stage forced to fail and look at standard error and the exit code. It should pin down that the stage is the right one, that the number appears only for a system error, that the sound advice appears only when starting the sound failed, and that the exit code is 2 in each case. It is also worth checking that the message lands in the user's own console buffer, since that shows the terminal was released before the handler printed.

@@ -1,6 +1,8 @@
 // Warbalon on Windows: the same program on the console's own cells.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,16 @@
 #include "text/pc_charset.h"
 
 namespace {
+
+// What main is doing, for the message when it fails.
+struct Step {
+  const char* doing;   // follows "failed while"
+  const char* advice;  // what the user can do about it, or null
+};
+constexpr Step kPreparingConsole = {"preparing the console", nullptr};
+constexpr Step kStartingSound = {"starting the sound",
+                                 "--sound=off runs the program without sound."};
+constexpr Step kRunning = {"running the program", nullptr};
 
 // After the current folder: the program's own.
 std::vector<std::string> HelpFolders() {
@@ -46,6 +58,16 @@
   std::printf("\nMore in README.txt, beside warbalon.exe.\n");
 }
 
+// Says on stderr what failed and why, with the advice on a line of its own. code is a system
+// error's, or null: its number can be looked up whatever words the library has for it, and the
+// category tells a Windows error from an errno. Allocates nothing, as memory may have run out.
+void PrintFailure(const Step& step, const char* why, const std::error_code* code = nullptr) {
+  std::fprintf(stderr, "warbalon: failed while %s: %s", step.doing, why);
+  if (code) std::fprintf(stderr, " (%s error %d)", code->category().name(), code->value());
+  std::fprintf(stderr, "\n");
+  if (step.advice) std::fprintf(stderr, "warbalon: %s\n", step.advice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +93,10 @@
   wchar_t glyphs[256];
   // wchar_t has 16 bits on Windows: the cast keeps a code point whole only below 0x10000.
   for (int ch = 0; ch < 256; ++ch) glyphs[ch] = wchar_t(text::PcToUnicode(uint8_t(ch)));
-  // A system_error thrown in here unwinds the console, the speaker and the terminal before the
-  // handler prints, so the message comes after the terminal's destructor has run.
+  // Declared outside the try block, so that the handlers can tell how far it came.
+  const Step* step = &kPreparingConsole;
+  // A standard exception thrown in here unwinds the console, the speaker and the terminal before
+  // its handler prints, so the message comes after the terminal's destructor has run.
   try {
     platform::WindowsConsoleTerminal terminal(glyphs, L"Warbalon");
     platform::SystemClock clock;
@@ -80,16 +104,28 @@
     // before the console, the speaker is destroyed after it; keep that order.
     std::unique_ptr<platform::Speaker> speaker;
     // Sound::Speaker has already returned above, so the else branch is for the sound card.
-    if (sound == app::Sound::Off)
+    if (sound == app::Sound::Off) {
       speaker = std::make_unique<platform::NullSpeaker>();
-    else
+    } else {
+      // Only here: its advice is no use to someone who has turned the sound off.
+      step = &kStartingSound;
       speaker = std::make_unique<platform::WaveOutSpeaker>();
+    }
+    // Before the console is made, so that its failure is not put down to the sound.
+    step = &kRunning;
     screen::Console console(terminal, clock, speaker.get());
     platform::WindowsFiles files;
     platform::WindowsChildProcess child;
     return app::RunWarbalonToEnd(console, files, child, HelpFolders());
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "warbalon: %s\n", e.what());
+    PrintFailure(*step, e.what(), &e.code());
+    return 2;
+  } catch (const std::bad_alloc&) {
+    PrintFailure(*step, "not enough memory");
+    return 2;
+  } catch (const std::exception& e) {
+    // Uncaught, it could end the program without unwinding, the console not given back.
+    PrintFailure(*step, e.what());
     return 2;
   }
 }
